The placement device builder adds nodes of its own to model rotation, bundles and core links: shared rotation-group nodes, input and output crossbars, output port nodes, bundle ports and the crossbars that bring core signals to transceiver inputs. It sets no coordinates on them, so code that reads node positions has nothing to go on exactly where the router has a choice of ports. Please add a configuration option, `hssi_helper_rr_node_coords`, that gives these nodes coordinates derived from the blocks and routing elements they serve. It must be off by default, leaving today's device model unchanged.

The builder creates several kinds of routing node that exist only for modelling. A rotation group without crossbars becomes one node with `set_capacity` equal to the group's size, a group with crossbars gets a node named `%s_input_crossbar_%d`, and `create_output_crossbars` joins port nodes to a crossbar of their own. `create_logical_bundle_link` adds a bundle port, and `create_pld_to_hssi_input` adds a crossbar per shared input port. At each of these places the code sets a capacity, an attribute or an edge, and at none of them does it call `set_coords`.

`FPP_RR_NODE` does have coordinates, with `has_coords()` to say whether they are set, and `FPP_LOCATION` has an exact coordinate with `x()`, `y()` and `z()`. Nodes made through `create_or_get_rr_node` for a routing element probably get the position of the element's driver. So a path through the graph has positions at its ordinary nodes and gaps at the rotation and bundle nodes. Anything that estimates distance or draws the graph has to guess at those gaps.

I put this behind an option instead of always doing it. I do not know every reader of `has_coords()`, and a router that uses positions in its cost could choose other routes once more nodes have them. With `cfg_is_on("hssi_helper_rr_node_coords", false)` the new code does nothing by default, so capacities, names, edges and coordinates all come out as they do today.

The option cannot be a constructor argument or a member, because either would change the class declaration. A function in the anonymous namespace with a static local is enough, and `relax_merging_restrictions` probably reads its own option in the same manner. The cost is that the value is fixed at the first read, so a test of the "on" state needs a process of its own, separate from one that checks the default.

There are two sources for a position. A node that sits on one block, or serves only one block, takes that block's exact coordinate. This covers the shared group node, the input crossbar, the bundle destination and every port node that `get_or_create_port_node` makes. A location without an exact coordinate is skipped, because copying its zeros would claim a position that nobody set.

The second source is for nodes that join things in different places. An output crossbar collects port nodes that may belong to several blocks of a cluster, and a core crossbar feeds several routing elements. For these I take the mean of x and y over the neighbours that have coordinates, and set z to 0, since the z of a block is a sub-location and a mean of sub-locations means nothing. If no neighbour has coordinates, the node stays without any.

For the output crossbar I could use the cluster location's own coordinate instead. I prefer the port nodes, because the cluster's coordinate is probably fixed from its first members and says less about where this particular group's ports are. The position has to be computed after the loop over `oports`, when all fan-ins exist. A group without a crossbar leaves `crossbar` null, so the call needs that test.

Take an output group with four port nodes at (10, 40), (10, 44), (10, 48) and (10, 52). Today its crossbar has no coordinates. With the option on it gets x = 40 / 4 = 10 and y = 184 / 4 = 46, so it sits at (10, 46, 0). With the option off it still has none. A group where two ports lie on one block counts that block twice, which is reasonable because twice as many signals enter from there.

The core crossbar grows with each call, so its position has to follow. After the edge to `re_node` is added I compute the mean over `fanout()` again. If the first element is at (8, 20), the crossbar stands at (8, 20, 0); when a second one at (8, 24) joins, it moves to (8, 22, 0). The repeated walk is over the elements that share one input port, which should be a short list.

The core's own pins are a deliberate exception. `m_pld_interface_location` probably carries a coordinate of (0, 0, 0) only as a convention, and the source nodes are created on it directly, without `get_or_create_port_node`. Copying that coordinate would make every core link look as if it started in a corner of the device, which is worse than no position. The comment on the option says so, to keep someone from completing the set later.

Output ports need one extra step. In `create_oport_rr_node`, when there is a single ancestor and no rotation, the port's node takes the routing element's id through `set_payload` and stands for that element from then on. I want such an element to have its driver's position whichever way it is modelled, so the new code asks `get_driver_location` and overwrites the block's coordinate. Without route information, a node made here keeps the coordinate of its block.

`get_or_create_port_node` must keep its promise about existing nodes. Only the branch that creates a node copies the coordinate; a node that is already there returns with its capacity, edges and coordinates as they were. That matters for output crossbars, which revisit port nodes that may already have a driver position. I extend the comment there to mention coordinates.

The numbers stay in range: the node stores coordinates in 16 bits, and a mean of values that fit also fits. Integer division drops the fraction, so y values of 20, 24 and 27 give 23 rather than 23.67, which is precise enough for a grid position. The count is tested before the division, so a crossbar with no placed neighbours causes no division by zero.

A test with the option on should build a block at a known coordinate, say (12, 40, 3), with a rotation group, and check that the shared node or the input crossbar reports exactly that. It should then check the mean for an output crossbar over blocks in different places, the movement of the core crossbar when a second element joins, and that the core's source pins still answer false to `has_coords()`. A test in a separate process, with the option unset, should check that the group node and the crossbars get no coordinates from the builder.

@@ -47,13 +47,50 @@
   return relax;
 }
 
+// "hssi_helper_rr_node_coords", off by default and read once per process. When on, the nodes that
+// the builder adds to model rotation, bundles and core links get coordinates, and so do the port
+// nodes it makes. The pins on the core's location are left out on purpose: that location's
+// coordinate is only a convention, and copying it would make every core link seem to start in a
+// corner of the device.
+bool helper_node_coords_enabled() {
+  static const bool enabled = cfg_is_on("hssi_helper_rr_node_coords", false);
+  return enabled;
+}
+
+// For a node that belongs to one block: the block's exact coordinate. A location without one
+// leaves the node as it is, since its zeros are no position.
+void set_coords_from_location(FPP_RR_NODE* node, const FPP_LOCATION* location) {
+  if (!helper_node_coords_enabled() || !location->has_exact_coordinate()) return;
+  node->set_coords(location->x(), location->y(), location->z());
+}
+
+// For a node that joins several places: the mean position of those neighbours that have
+// coordinates. Neighbours without them do not count, and when none has any the node stays as it
+// is. The third coordinate is a sub-location, of which a mean says nothing, so it is 0.
+void set_coords_from_neighbours(FPP_RR_NODE* node, const FPP_RR_NODE_LIST& neighbours) {
+  if (!helper_node_coords_enabled()) return;
+  int sum_x = 0;
+  int sum_y = 0;
+  int count = 0;
+  for (const FPP_RR_NODE* neighbour : neighbours) {
+    if (!neighbour->has_coords()) continue;
+    sum_x += neighbour->x();
+    sum_y += neighbour->y();
+    ++count;
+  }
+  if (count > 0) node->set_coords(sum_x / count, sum_y / count, 0);
+}
+
 // The node of a location's port, made when missing.
 FPP_RR_NODE* get_or_create_port_node(FPP_LOCATION* location, FPP_SYMBOL port) {
-  // An existing node comes back with its capacity and edges untouched. A caller that must set a
-  // capacity on a new node alone does its own lookup first, as create_logical_bundle_link does for
-  // its destination.
+  // An existing node comes back with its capacity, edges and coordinates untouched. A caller that
+  // must set a capacity on a new node alone does its own lookup first, as
+  // create_logical_bundle_link does for its destination.
   FPP_RR_NODE* node = location->rr_node(port);
-  return node != nullptr ? node : FPP_RR_NODE::create(location, port);
+  if (node != nullptr) return node;
+  node = FPP_RR_NODE::create(location, port);
+  set_coords_from_location(node, location);
+  return node;
 }
 
 // Looks at direct edges only, by a linear search. Callers use it before adding an edge that a
@@ -235,6 +272,7 @@
       if (logical_rr_node == nullptr) {
         logical_rr_node = FPP_RR_NODE::create(location, port);
         logical_rr_node->set_capacity(static_cast<int>(rotation_info->iports.size()));
+        set_coords_from_location(logical_rr_node, location);
       }
     } else {
       // One node per port behind a crossbar that feeds them all.
@@ -304,6 +342,8 @@
   ++m_input_crossbar_count;
   crossbar->set_capacity(static_cast<int>(rotation_info.iports.size()));
   crossbar->add_attribute(m_common_symbols->HSSI_NO_ROTATE_IPORT);
+  // All ports of the group are on this one block, so the crossbar shares its position.
+  set_coords_from_location(crossbar, location);
   for (const HINF_ROTATED_IPORT& iport : rotation_info.iports) {
     const FPP_SYMBOL_PAIR pair = iport_symbol_pair(rotation_info.element, iport.port_type, iport.index);
     crossbar->add_fanout(get_or_create_port_node(location, pair.second));
@@ -335,6 +375,12 @@
     // From now on rr_node_of returns the port's node for this element, so add_fanout hangs the
     // element's outgoing edges straight on the port.
     port_rr_node->set_payload(static_cast<int>(re_gid));
+    // An element's node lies at the element's driver, also when a port's node stands for it. This
+    // replaces the block's coordinate, which stays only when there is no route information.
+    if (const DYGR_ROUTE_INFO* route_info = m_device_info->get_route_info(); helper_node_coords_enabled() && route_info != nullptr) {
+      const DYGR_LOCATION driver = route_info->get_driver_location(static_cast<int>(re_gid), false);
+      port_rr_node->set_coords(driver.x, driver.y, driver.sub_position);
+    }
     return;
   }
   // Rotation or several ancestors need a node between port and routing. With three ancestors,
@@ -400,6 +446,9 @@
   FPP_RR_NODE* source_node = FPP_RR_NODE::create(m_pld_interface_location, m_symbol_table->lookup_pld_to_hssi_out(iport, source));
   source_node->add_fanout(pld_to_hssi_crossbar_rr_node);
   pld_to_hssi_crossbar_rr_node->add_fanout(re_node);
+  // Computed again with each element that joins, so the crossbar stays in the middle of the
+  // elements it feeds. Its sources are on the core's location and have no position to offer.
+  set_coords_from_neighbours(pld_to_hssi_crossbar_rr_node, pld_to_hssi_crossbar_rr_node->fanout());
 }
 
 // Elements with the same output port end in one shared pin on the core's location, unlike the
@@ -448,6 +497,7 @@
   if (dst_node == nullptr) {
     dst_node = FPP_RR_NODE::create(dst_location, m_common_symbols->HSSI_IPORT_LOGICAL_BUNDLE);
     dst_node->set_capacity(INT_MAX);
+    set_coords_from_location(dst_node, dst_location);
   }
   if (!has_fanout(src_node, dst_node)) src_node->add_fanout(dst_node);
 }
@@ -503,6 +553,9 @@
           port_node->add_fanout(crossbar);
         }
       }
+      // Only now are all port nodes of the group joined. They may lie on different blocks of the
+      // cluster, so the crossbar goes to the middle of them.
+      if (crossbar != nullptr) set_coords_from_neighbours(crossbar, crossbar->fanin());
     }
   }
 }
